Some servers write Set-Cookie attribute values in double quotes, for example Path="/app". The parser keeps the quotes as part of the value, so that path does not start with "/" and the default path is used instead. A semicolon inside the quotes also ends the attribute, so the text of a quoted comment can be read as further attributes. A quoted attribute value should give the same result as the same value without quotes, and a semicolon inside the quotes should belong to the value. The cookie's own value should keep its quotes.

The loop in parseSetCookie takes the attributes apart in two steps. It cuts rest at the next ";" to get av, and then cuts av at the first "=" to get key and val. Both halves go through trim, which removes only blanks and tabs. Nothing on that way knows about double quotes, so val still holds them when it is compared with anything.

The Path branch shows the effect most clearly. It takes val only when val[0] is '/', and otherwise uses defaultPath(url). For Path="/app" the first character of val is the quote, so the server's path is dropped silently and the cookie gets the default one. The other branches receive the same val with the same quotes. Domain, Max-Age and SameSite therefore probably fail to recognise a quoted value too, while Expires probably survives, because the date reader is lenient about punctuation.

The second half of the problem is the cut itself. rest.find(';') stops at the first semicolon, whether or not it stands inside quotes. A quoted value that holds a semicolon is therefore split, and its tail is read as if it were attributes of its own.

Take the header id=7; Path="/app"; Secure, received for the path /login/start. Under the present lines, av is Path="/app" with a blank in front, key is path, and val is "/app" with both quotes, so p.path becomes defaultPath(url), which is probably /login here. Under the new lines, val is /app without quotes, it starts with '/', and p.path becomes /app. Secure is read in both cases.

Now take id=7; Path=/app; Comment="moved; path=/old; thanks". Today the loop sees four pieces after the pair: the path /app, a comment that breaks off after moved, a path attribute with the value /old, and a leftover that ends in a quote. Since the last Path counts, the cookie ends up with /old, which the server only mentioned in a remark. With the new lines the whole quoted text is the value of comment, no branch uses it as a path, and the path stays /app.

I could strip the quotes from val after the present split and leave everything else alone. That would settle the first example, but not the second, because by then the semicolon has already cut the value in two. The end of an attribute and the quotes around its value have to be decided together, so I put both into one helper, takeAttribute. It takes one attribute off the front of rest and returns the key and the value.

Inside takeAttribute, the plain reading comes first and is the same as today's: cut at ";", cut at "=", trim both sides and lower-case the key. The quoted reading replaces it only when the value starts with a quote, a closing quote exists, and after optional blanks the next thing is a semicolon or the end of the text. An attribute whose value does not start with a quote therefore gives the same key and val as before.

Malformed quoting needs that last condition. With Path="/app; Secure the quote is never closed, so quotedLength returns 0 and the attribute ends at the first semicolon, as it does now. val starts with a quote, the default path applies, and Secure is still read. If I let an open quote run to the end of the header, one missing character would swallow all the attributes after it. The same fallback covers text between the closing quote and the semicolon, as in Path="/app"x.

Within quotes, a backslash takes the next character literally, which is the usual quoted-string rule in HTTP headers. quotedLength has to skip the escaped character, because otherwise an escaped quote would look like the closing one. unquoted then drops the backslash and keeps the character after it. I trim the result once more, so that blanks just inside the quotes count no more than blanks around a bare value. An empty pair of quotes gives an empty val, and for Path an empty val means the default path.

There is one new combination to guard against. Until now val could not hold a semicolon, because the split removed it. With Path="/a;b" it can, and the header says that create refuses a path not starting with "/" but does not mention semicolons. The comment I put on the Path branch states that create would refuse such a path along with the whole cookie. Today that header produces a cookie with the default path, since val begins with a quote. I want to keep that outcome, so the branch treats a path holding ";" as unusable and takes the default.

The cookie's own value is a different matter. p.value comes from pair, before the loop, and a server that sets id="7" expects to get the quotes back in the Cookie header. I leave that line as it is and only add a comment there, because a reader who sees quotes removed from attributes may well wonder why they stay here. The pair still ends at the first semicolon of the header.

key and val keep their names and stay usable as they are, so the branches below need no other change. The value now has to be built, because removing backslashes can shorten it, and it can no longer be a view into the header. The returned struct owns both strings, and val is a view into it that lasts for one turn of the loop. I keep val a string_view on purpose: if it were a std::string, any branch that stores val.substr(...) in a string_view would point at a destroyed temporary. takeAttribute also moves rest forward before it returns, so a continue in a branch still cannot read the same attribute twice.

For callers, the signatures stay the same. HTTPCookieStorage passes response headers through cookiesWithSetCookieHeaders, so it will probably store some cookies under the path the server names instead of the default one. Two cookies are the same only when name, domain and path agree, so a cookie saved earlier under the default path is not replaced by the new one and stays until it expires or is deleted. I accept that, because a server that changes its Path attribute causes the same thing.

A test should pin down Path="/app" giving /app, and the comment example keeping /app. It should also check that quoted Max-Age, Domain and SameSite values give the same cookie as the bare ones. Further cases are the unclosed quote with Secure after it, an escaped quote inside a comment, and Path="/a;b" still giving a cookie with the default path. One last case should set id="7" and expect value() to return it with both quotes.

@@ -4,7 +4,8 @@
  * attributes, fills a Properties with defaults from the URL, and hands it to create, which checks
  * the fields and lower-cases the domain. A leading dot in the stored domain is what separates a
  * domain cookie from a host-only one, and matchesURL reads it back. Times are seconds since 1970,
- * and the caller passes in the current time.
+ * and the caller passes in the current time. An attribute value may stand in double quotes, as some
+ * servers write it, and is then read without them; the cookie's own value keeps its quotes.
  */
 #include "os/net/HTTPCookie.h"
 
@@ -21,9 +22,11 @@
     return out;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -40,6 +43,62 @@
     for (unsigned char c : v)
         if (isControl(c) || c == ';') return false;
     return true;
+}
+
+// One attribute of a Set-Cookie header, such as Path=/app or Secure.
+struct CookieAttribute {
+    std::string key;    // lower case
+    std::string value;  // without quotes and outer blanks; empty when there is no "="
+};
+
+// The length of the quoted string at the start of text, counting both quotes; 0 when text does not
+// start with a quote or the quote is never closed. A backslash takes the next character literally,
+// so an escaped quote does not close the string.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return 0;
+}
+
+// The content of a quoted string that quotedLength has measured: the quotes and the escaping
+// backslashes are dropped.
+std::string unquoted(std::string_view quoted) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\') ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// Takes the first attribute off rest, together with the ";" that ends it. A ";" inside a quoted
+// value belongs to the value.
+CookieAttribute takeAttribute(std::string_view& rest) {
+    std::size_t end = rest.find(';');
+    std::string_view plain = rest.substr(0, end);
+    std::size_t eq = plain.find('=');
+    CookieAttribute out;
+    out.key = lower(trim(plain.substr(0, eq)));
+    if (eq != std::string_view::npos) {
+        out.value = std::string(trim(plain.substr(eq + 1)));
+        std::size_t start = eq + 1;
+        while (start < rest.size() && isBlank(rest[start])) ++start;
+        std::size_t length = quotedLength(rest.substr(start));
+        std::size_t after = start + length;
+        while (after < rest.size() && isBlank(rest[after])) ++after;
+        // The quotes count only when they enclose the whole value. With an open quote, or text after
+        // the closing one, the plain reading stands, so a stray quote cannot swallow the attributes
+        // that follow.
+        if (length > 0 && (after == rest.size() || rest[after] == ';')) {
+            out.value = std::string(trim(unquoted(rest.substr(start, length))));
+            end = after;
+        }
+    }
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return out;
 }
 
 // A test of form only: a colon means IPv6, and text of digits and dots alone means IPv4, so "10.1"
@@ -225,6 +284,8 @@
     if (eq == std::string_view::npos) return nullptr;
     Properties p;
     p.name = std::string(trim(pair.substr(0, eq)));
+    // Quotes around the cookie's value are part of it, since the server expects back what it sent;
+    // only attribute values lose theirs.
     p.value = std::string(trim(pair.substr(eq + 1)));
     p.path = defaultPath(url);
     p.domain = host;
@@ -233,14 +294,12 @@
     std::optional<std::string> domain;  // the last Domain attribute counts
     std::string_view rest = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
     while (!rest.empty()) {
-        std::size_t next = rest.find(';');
-        std::string_view av = rest.substr(0, next);
-        // rest moves on before the attribute is read, so the continue statements below cannot
-        // repeat the same attribute forever.
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        std::size_t aeq = av.find('=');
-        std::string key = lower(trim(av.substr(0, aeq)));
-        std::string_view val = aeq == std::string_view::npos ? std::string_view() : trim(av.substr(aeq + 1));
+        // takeAttribute moves rest on before the attribute is read, so the continue statements below
+        // cannot repeat the same attribute forever. key and val refer to attribute, which lives for
+        // one turn of the loop.
+        CookieAttribute attribute = takeAttribute(rest);
+        const std::string& key = attribute.key;
+        std::string_view val = attribute.value;
         if (key == "expires") {
             // An unreadable date leaves an earlier readable one in force.
             if (auto d = parseCookieDate(val)) expires = d;
@@ -259,7 +318,10 @@
             if (!d.empty()) domain = std::move(d);
         } else if (key == "path") {
             // The last Path counts; an empty one, or one not starting with "/", means the default.
-            p.path = !val.empty() && val[0] == '/' ? std::string(val) : defaultPath(url);
+            // So does one with a ";" from inside quotes, which create would refuse along with the
+            // whole cookie.
+            bool usable = !val.empty() && val[0] == '/' && val.find(';') == std::string_view::npos;
+            p.path = usable ? std::string(val) : defaultPath(url);
         } else if (key == "secure") {
             p.secure = true;
         } else if (key == "httponly") {
